The path-table tests leave gaps. In the small-graph cases only the hand-listed room pairs have their paths compared, and the random graphs are compared with the room class's own depth-first step, so a mistake shared by both would pass. Please hold every pair of rooms in the small, random and grid graphs against shortest paths worked out independently of the path code, with ties going to the lower direction number. A mismatch should show the graph. Also cover doubled links, self-links, a one-way ring, and two floors joined by one-way stairs.

The small-graph test takes each case's `mPaths` map and compares `PathText` only for the keys in that map. After that loop it goes on to check that every table lists every room in the level's order, which says nothing about the moves. A pair that nobody wrote into the map therefore has no check on its path.

The case "shorter replaces longer" shows how much this leaves out. Its rooms are `A:N=B E=D`, `B:E=C`, `C:S=D` and `D`, and its map holds only `A>D` and `A>C`. Four rooms give sixteen ordered pairs, so fourteen of them go unexamined. If the table of B stored a wrong path to D, this case would still pass today.

The random-graph test looks broader, but its comment states what it compares with: the plain depth-first step with its pruning, run from each room over the same connections. That step is `RecursivePather`, a member of `MirefellRoom` next to `BuildPathing`. Agreement between the two is worth having, yet both belong to the code under test. If both treated a tie or a self-link wrongly in the same way, the comparison would stay green.

What is missing is an expected answer that the test works out itself. I want it to rely on as little of the program as possible, so it reads only `GetConnection(int)`, `GetRoomCount` and `GetRoomBySlot`, and never looks at a path entry. `SearchPaths` does this with a queue of rooms and a map from each room found to the digits that lead there. It returns one text per slot in the same form that `PathText` gives, with "-" for a room that is not found.

The tie-break needs some care, because the tables promise one particular path and not just a length. Directions are tried from 0 up to `cxDirections`, and a room keeps the first text it receives. Rooms enter the queue in order of length, and within one length in the order of their digit texts. The first text a room receives is therefore a shortest one, and the lowest in direction order among the shortest. Depth-first walking with pruning settles on the same path, so the two expectations do not conflict.

I considered comparing lengths only, which would be simpler. It would miss a table that picks the wrong one of two equal routes, and the order of directions is part of what these tests pin down. I also considered filling in the remaining pairs by hand. That is feasible for four rooms, but it does not help with random graphs, and long literal maps invite mistakes of their own.

For B to D in "shorter replaces longer", the search starts at B with an empty text, finds C by direction 1 and stores "1", then finds D from C by direction 2 and stores "12". Under the present lines nothing asks for that pair. With the new comparison the stored path must read "12". The same search gives "-" for D to A, because D has no links, and that is compared as well.

The comparison itself sits in `ExpectSearchedPaths`, so that the tests share one loop over all pairs. The label says which case or round is meant, and the message names both rooms. It also prints the graph through `GraphText`, in the same "Name:links" form that `Build` accepts. This matters most for the random rounds: `srand(4117)` fixes the sequence only for one C library, so a round number alone may not reproduce the graph on another machine.

In the random test the call has to come before the loop that reads each room's table into `tBuilt`. The depth-first step is probably run into the same tables later in each pass, and then the search would be judging the walk instead of what the level built. In the grid test I place the call right after the loops that collect and walk the paths, ahead of the two literal checks on `tBuilt`, for the same reason. Both of those literal checks stay as they are.

Some small shapes deserve named cases with literal answers. With two links from A to B, written as `S=B E=B`, the answer must be "1" and not "2", since direction order decides and not the order in the script. With a room linked to itself, the path to that room stays empty and the self-link never shows up in a path to another room. In a one-way ring of three, the room just behind is two moves away, so `B>A` is "11".

The larger addition is a map with two floors of 3 x 3 rooms. Stairs lead up only from the north-west corner and down only from the south-east corner. This exercises directions 4 and 5 in the middle of long paths, with many equal routes on either side of the stairs. From `F000` to `F100` the path is simply "4". The way back from `F100` to `F000` must cross the upper floor, descend and cross the lower floor again, which gives "112250033": "1122" east and south, "5" down, then "0033" north and west.

I write five of those paths as literals before running the full comparison, because an expected value that is only computed could itself be wrong. The mirrored route from `F022` to `F122` is "003341122", and the centre rooms give "03412". All of these follow from taking the lowest direction first at every tie. If the search and the tables ever drifted together, the literals would still catch it on this map.

There is one limit to note. The search reads the same connections that the tables are built from, so a connection resolved to the wrong room would mislead both. The literal paths cover that for the named graphs, because they are written from the link texts. For the random graphs I accept it, since name resolution is a separate matter from path building and the printed graph would show what the rooms really hold.

Nothing else has to change. The helpers are static members of the fixture, and they need only the map, string and vector headers that are already included. The existing checks keep their places and their expected values. The cost is one search per room and one text comparison per pair, which on the two-floor map means 18 searches and 324 comparisons.

@@ -39,6 +39,60 @@
         std::string tText;
         for (int i = 0; i < rEntry->mMoveCount; i++) tText += std::to_string(rEntry->mMoves[i]);
         return tText;
+    }
+    // The shortest path from a room to each slot of the level, as PathText writes it:
+    // the test's own search through the connections, which never looks at a path table.
+    // Of equal paths the one with the lower direction numbers first is kept.
+    static std::vector<std::string> SearchPaths(MirefellLevel* pLevel, MirefellRoom* pFrom)
+    {
+        std::map<const MirefellRoom*, std::string> tFound;
+        std::vector<MirefellRoom*> tQueue = { pFrom };
+        tFound[pFrom] = "";
+        for (size_t i = 0; i < tQueue.size(); i++) {
+            MirefellRoom* rAt = tQueue[i];
+            const std::string tSoFar = tFound[rAt];
+            for (int d = 0; d < MirefellRoom::cxDirections; d++) {
+                MirefellRoom* rNext = rAt->GetConnection(d);
+                if (!rNext || tFound.count(rNext)) continue;
+                tFound[rNext] = tSoFar + std::to_string(d);
+                tQueue.push_back(rNext);
+            }
+        }
+        std::vector<std::string> tPaths;
+        for (int j = 0; j < pLevel->GetRoomCount(); j++) {
+            const auto tEntry = tFound.find(pLevel->GetRoomBySlot(j));
+            tPaths.push_back(tEntry == tFound.end() ? std::string("-") : tEntry->second);
+        }
+        return tPaths;
+    }
+    // The level's rooms and their connections, one "Name:links" line each as Build takes them.
+    static std::string GraphText(MirefellLevel* pLevel)
+    {
+        const char cxLetters[] = { 'N', 'E', 'S', 'W', 'U', 'D' };
+        std::string tGraph;
+        for (int i = 0; i < pLevel->GetRoomCount(); i++) {
+            MirefellRoom* rRoom = pLevel->GetRoomBySlot(i);
+            tGraph += std::string(rRoom->GetName()) + ":";
+            for (int d = 0; d < MirefellRoom::cxDirections; d++)
+                if (MirefellRoom* rNext = rRoom->GetConnection(d))
+                    tGraph += std::string(1, cxLetters[d]) + "=" + rNext->GetName() + " ";
+            tGraph += "\n";
+        }
+        return tGraph;
+    }
+    // Holds the stored path of every pair of rooms against the test's own search.
+    static void ExpectSearchedPaths(MirefellLevel* pLevel, const std::string& pLabel)
+    {
+        const std::string tGraph = GraphText(pLevel);
+        for (int i = 0; i < pLevel->GetRoomCount(); i++) {
+            MirefellRoom* rFrom = pLevel->GetRoomBySlot(i);
+            const std::vector<std::string> tPaths = SearchPaths(pLevel, rFrom);
+            for (int j = 0; j < pLevel->GetRoomCount(); j++) {
+                MirefellRoom* rTo = pLevel->GetRoomBySlot(j);
+                EXPECT_EQ(PathText(rFrom, rTo), tPaths[static_cast<size_t>(j)])
+                    << pLabel << ": " << rFrom->GetName() << " to " << rTo->GetName() << " in\n" << tGraph;
+            }
+        }
     }
 };
 
@@ -61,6 +115,9 @@
         { "unreachable", { "A", "B:U=C", "C:D=B" }, { { "A>B", "-" }, { "B>A", "-" }, { "B>C", "4" }, { "C>B", "5" } } },
         { "shorter replaces longer", { "A:N=B E=D", "B:E=C", "C:S=D", "D" }, { { "A>D", "1" }, { "A>C", "01" } } },
         { "None and unmatched names", { "A:N=None S=Nowhere", "B:N=A" }, { { "A>B", "-" }, { "B>A", "0" } } },
+        { "two links to one room", { "A:S=B E=B", "B" }, { { "A>B", "1" }, { "B>A", "-" } } },
+        { "links to itself", { "A:N=A E=B", "B:S=B W=A" }, { { "A>A", "" }, { "A>B", "1" }, { "B>A", "3" } } },
+        { "one-way ring", { "A:E=B", "B:E=C", "C:E=A" }, { { "A>C", "11" }, { "B>A", "11" }, { "C>B", "11" } } },
     };
     for (const Case& rCase : cxCases) {
         MirefellLevel* rLevel = Build(rCase.mRooms);
@@ -73,6 +130,8 @@
             ASSERT_TRUE(rFrom && rTo) << rCase.mName;
             EXPECT_EQ(PathText(rFrom, rTo), rPath.second) << rCase.mName << " " << rPath.first;
         }
+        // The pairs that the case does not list are checked too.
+        ExpectSearchedPaths(rLevel, rCase.mName);
         // Every table lists every room in the level's order.
         for (int i = 0; i < rLevel->GetRoomCount(); i++) {
             MirefellRoom* rRoom = rLevel->GetRoomBySlot(i);
@@ -130,7 +189,7 @@
 
 // Random graphs, with one-way links and rooms nobody reaches: the tables the level
 // builds equal those of the plain depth-first step with its pruning, run from each
-// room over the same connections.
+// room over the same connections, and the paths that the test's own search finds.
 TEST_F(RoomPathingTest, TablesMatchTheDepthFirstWalkOnRandomGraphs)
 {
     srand(4117);
@@ -146,6 +205,7 @@
         }
         MirefellLevel* rLevel = Build(tRooms);
         ASSERT_NE(rLevel, nullptr);
+        ExpectSearchedPaths(rLevel, "round " + std::to_string(tRound));
         for (int i = 0; i < tCount; i++) {
             MirefellRoom* rRoom = rLevel->GetRoomBySlot(i);
             std::vector<std::string> tBuilt;
@@ -216,6 +276,7 @@
             EXPECT_EQ(rAt, rTarget) << rRoom->GetName() << " along " << tPath;
         }
     }
+    ExpectSearchedPaths(rLevel, "grid");
     EXPECT_EQ(tBuilt[0][static_cast<size_t>(tCount - 1)], "1111122222");
     EXPECT_EQ(tBuilt[static_cast<size_t>(tCount - 2)][0], "000003333");
 
@@ -230,6 +291,46 @@
             EXPECT_EQ(PathText(rRoom, rLevel->GetRoomBySlot(j)), tBuilt[static_cast<size_t>(i)][static_cast<size_t>(j)])
                 << rRoom->GetName() << " to " << rLevel->GetRoomBySlot(j)->GetName();
     }
+}
+
+// Two 3 x 3 floors joined by one-way stairs, up in the north-west corner only and down
+// in the south-east corner only: the way back to the other floor is long and has many
+// equal paths on both sides of the stairs.
+TEST_F(RoomPathingTest, FloorsJoinedByOneWayStairsGetTheirShortestPaths)
+{
+    constexpr int cxSide = 3;
+    const auto Name = [](int pX, int pY, int pZ) {
+        return "F" + std::to_string(pZ) + std::to_string(pX) + std::to_string(pY);
+    };
+    std::vector<std::string> tRooms;
+    for (int z = 0; z < 2; z++) {
+        for (int y = 0; y < cxSide; y++) {
+            for (int x = 0; x < cxSide; x++) {
+                std::string tRoom = Name(x, y, z) + ":";
+                if (y > 0) tRoom += "N=" + Name(x, y - 1, z) + " ";
+                if (x + 1 < cxSide) tRoom += "E=" + Name(x + 1, y, z) + " ";
+                if (y + 1 < cxSide) tRoom += "S=" + Name(x, y + 1, z) + " ";
+                if (x > 0) tRoom += "W=" + Name(x - 1, y, z) + " ";
+                if (z == 0 && x == 0 && y == 0) tRoom += "U=" + Name(x, y, 1) + " ";
+                if (z == 1 && x == cxSide - 1 && y == cxSide - 1) tRoom += "D=" + Name(x, y, 0) + " ";
+                tRooms.push_back(tRoom);
+            }
+        }
+    }
+    MirefellLevel* rLevel = Build(tRooms);
+    ASSERT_NE(rLevel, nullptr);
+    // From, to and the expected path text.
+    const char* const cxPaths[][3] = {
+        { "F000", "F100", "4" },         { "F122", "F022", "5" },     { "F100", "F000", "112250033" },
+        { "F022", "F122", "003341122" }, { "F011", "F111", "03412" },
+    };
+    for (const auto& rPath : cxPaths) {
+        MirefellRoom* rFrom = rLevel->GetRoom(rPath[0]);
+        MirefellRoom* rTo = rLevel->GetRoom(rPath[1]);
+        ASSERT_TRUE(rFrom && rTo) << rPath[0] << " to " << rPath[1];
+        EXPECT_EQ(PathText(rFrom, rTo), rPath[2]) << rPath[0] << " to " << rPath[1];
+    }
+    ExpectSearchedPaths(rLevel, "two floors");
 }
 
 // A room's stored moves are the first moves of the rooms beyond it: giving one entry
